The needle meter on the levelling amplifier photo (module 12) has a needle over a bare curved line, so there is nothing to read the needle against. The scale should carry evenly spaced divisions and a red zone towards its upper end, with the start of the zone chosen per meter. The needle must keep its present reading. The picture for module 12 will change accordingly.

needleMeter strokes one thin arc from -0.8 to 0.8 radians around a pivot below the window, then draws the needle at an angle computed from position. The arc has no divisions and a single dark colour, so the needle points at a featureless line. The meter sits in the middle of the module 12 picture, where the missing scale is easy to notice. The formula that turns a position into an angle exists only in the local a, so nothing else on the face can be placed by the same rule.

I turn that formula into a small lambda, angleOf, and use it for the needle, the divisions and the start of the red zone. Writing the tick angles out separately would also work, but the scale could then drift away from the needle if someone changed the swing. The start of the red zone becomes a parameter, redFrom, because position is already supplied by the caller and the two values belong to the same 0 to 1 range. I give it no default, since a meter drawing should state where its red begins.

In the module 12 call the position is 0.35, which gives -0.225 radians under the present formula and still does through angleOf. Today that angle meets only the plain arc. With eleven ticks at steps of 0.1, the neighbouring ticks at 0.3 and 0.4 lie at -0.30 and -0.15, so the needle stands exactly halfway between them. With redFrom at 0.7, the red band begins at 0.30 radians, right of upright, and runs to the end of the arc at 0.8. The ticks from 0.7 upwards are red and the lower ones keep the dark ink.

The ticks must stay inside the window. For the 60 by 30 rectangle the pivot is at (150, 52) and the longest tick reaches 1.06 times the height, or 31.8 from it. The middle tick therefore ends near y = 20.2, below the window's top at 16, and the outer ones stay within about 21.7 of the centre line, well inside the half width of 30. The drawing order matters too: the band goes over the dark arc, the ticks over the band, and the needle last, so that it is not hidden. Like position, redFrom is not clamped, and a value of 1 still leaves the last tick red.

A test could render module 12 at scale 2 and look inside the meter window for pixels whose red is at least twice their green. Such pixels should appear right of the centre and not left of it, because neither the cream face nor the dark ink has that ratio. The existing comparison in ArtGeneratorTest uses module 23, which probably draws no meter and so should be unaffected. If rendered photos are stored with the program, the one for module 12 has to be generated again; that still needs checking.

@@ -286,7 +286,9 @@
     }
 }
 
-void needleMeter (juce::Graphics& g, Rect r, float position)
+// `position` and `redFrom` are both shares of the scale from 0 to 1: where the needle stands, and
+// where the red zone begins.
+void needleMeter (juce::Graphics& g, Rect r, float position, float redFrom)
 {
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillRoundedRectangle (r.expanded (0.8f), 1.2f);
@@ -297,14 +299,32 @@
     // The pivot lies a fifth of the height below the window, which flattens the swing of the
     // needle and the curve of the scale.
     const Pt pivot (r.getCentreX(), r.getBottom() + r.getHeight() * 0.2f);
-    juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, r.getHeight() * 0.9f, r.getHeight() * 0.9f, 0.0f, -0.8f, 0.8f, true);
-    g.setColour (juce::Colour (0xff2a2018));
-    g.strokePath (arc, juce::PathStrokeType (0.5f));
     // Maps 0 to 1 onto -0.75 to 0.75 radians from upright, just inside the scale's ends at 0.8. A
     // position of 0.35 gives -0.225, about 13 degrees to the left. The value is not clamped, so
-    // callers must keep to 0 to 1.
-    const float a = -0.75f + 1.5f * position;
+    // callers must keep to 0 to 1. Needle and divisions share the mapping, so they always agree.
+    const auto angleOf = [] (float share) { return -0.75f + 1.5f * share; };
+    const float radius = r.getHeight() * 0.9f;
+    const juce::Colour ink (0xff2a2018), red (0xffb3261a);
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -0.8f, 0.8f, true);
+    g.setColour (ink);
+    g.strokePath (arc, juce::PathStrokeType (0.5f));
+    juce::Path redZone;
+    redZone.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, angleOf (redFrom), 0.8f, true);
+    g.setColour (red);
+    g.strokePath (redZone, juce::PathStrokeType (1.2f));
+    // Ten divisions stand outwards from the arc, with longer ticks at the ends and the middle.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const float share = static_cast<float> (i) / 10.0f;
+        const float t = angleOf (share);
+        const float outer = r.getHeight() * (i % 5 == 0 ? 1.06f : 1.0f);
+        g.setColour (share < redFrom ? ink : red);
+        g.drawLine (pivot.x + radius * std::sin (t), pivot.y - radius * std::cos (t), pivot.x + outer * std::sin (t),
+                    pivot.y - outer * std::cos (t), 0.4f);
+    }
+    // The needle comes last so that it lies over the scale.
+    const float a = angleOf (position);
     g.setColour (juce::Colour (0xff161310));
     g.drawLine (pivot.x, pivot.y, pivot.x + r.getHeight() * std::sin (a), pivot.y - r.getHeight() * std::cos (a), 0.6f);
 }
@@ -501,7 +521,7 @@
         }
         case 12: // optical levelling amplifier, from the front
             rackUnit (g, { 30.0f, 8.0f, 240.0f, 50.0f }, juce::Colour (0xff8f8d86));
-            needleMeter (g, { 120.0f, 16.0f, 60.0f, 30.0f }, 0.35f);
+            needleMeter (g, { 120.0f, 16.0f, 60.0f, 30.0f }, 0.35f, 0.7f);
             knob (g, { 70.0f, 33.0f }, 20.0f, black, -20.0f);
             knob (g, { 230.0f, 33.0f }, 20.0f, black, 40.0f);
             break;
